With coloured output on, a character whose UTF-8 bytes are spread over several tokens of a segment comes out as replacement characters, because each token is escaped and coloured alone. This garbles the coloured text of languages and emoji whose characters the model cuts into pieces, although the bytes together are perfectly valid.

Such a character should appear whole in the coloured text. The tokens that share it should be shown in one colour, that of the least confident among them. A character that the following tokens do not complete should still show as a replacement character, and tokens that end on whole characters should look as they do today.

The coloured text is built in `colored_tokens`. Today it walks over the tokens of a segment, skips special ones unless `params.print_special` is set, and for each remaining token appends a colour from `k_colors`, the result of `escape_control_bytes(token.text)` and `k_color_reset`. So each token is handled as if its text were complete in itself.

That assumption is wrong for this kind of model. Tokens are pieces of bytes, not of characters, so a character of three or four bytes can begin in one token and end in the next. `escape_control_bytes` turns every ill-formed UTF-8 sequence into U+FFFD, one for each maximal subpart. Seen alone, both halves of a split character are ill-formed, so both are replaced, and the character is lost although its bytes arrive in the right order.

Take the euro sign, bytes E2 82 AC, split into a token `"\xE2\x82"` with probability 0.9 and a token `"\xAC"` with probability 0.5. The present loop gives the colour for 0.9, one U+FFFD and a reset, then the colour for 0.5, another U+FFFD and a reset. The reader sees two replacement marks and no euro sign.

Dropping the escaping is no answer. It keeps raw control bytes and broken characters off a line of the output stream, and it has to stay. Escaping the whole segment once and colouring it afterwards does not work well either, because escaping changes lengths and I would have to map token boundaries onto the escaped text. Nor can I put the colour codes in first and escape later: an escape sequence would still stand between the two halves, and its own control byte would be escaped as well.

What does work is to join tokens before escaping, and only where a character requires it. I collect the printed tokens into `runs`. A token is appended to the last run when that run ends inside a character which the token goes on with, and otherwise it starts a run of its own. Each run is then coloured, escaped and reset exactly as a single token is now. For the euro sign this leaves one run with the text E2 82 AC, so the output is one colour, the sign itself and one reset.

A shared run needs a single probability. I take the lower one with `std::min`, because the colours exist to point out doubtful text, and a character is no more certain than its weakest piece. In the example the euro sign therefore gets the colour for 0.5. Using the probability of the first token would hide the doubt about the second.

I also consider carrying only the unfinished bytes over to the next token, so that the complete text before them keeps its own colour. That is finer, but it moves bytes from one token into another and leaves the question of what colour the character should have. Joining whole tokens is easier to follow. Its cost is that a chain of tokens, each ending inside a character that the next one continues, is shown in one colour. I accept that, since such chains are probably short.

The decision rests on `unfinished_tail`, which looks back over at most three bytes, because the longest UTF-8 character has four and an unfinished one has at most three of them. It passes over continuation bytes until it meets another byte, and then checks whether that byte opens a character longer than what is present. Plain ASCII text gives 0 at its last byte, so ordinary tokens are never joined to the token after them.

The second byte of a character needs more care than the later ones. After E0, ED, F0 and F4 only part of the continuation range is valid, as otherwise overlong forms, surrogates or values beyond Unicode would slip through. `can_follow_lead` holds these ranges, and it is used both for a second byte already in the run and for one that opens the next token. Without it, two tokens could be joined although together they can never form a character, and they would lose their separate colours for no gain.

If the next token does not continue the character, the result is what it is today. With `"\xE2\x82"` followed by `" b"`, the first byte of the second token is a space, so there are two runs: the first shows U+FFFD in its own colour and the second shows its text in its own colour. One broken case does differ slightly. For `"\xF0"`, `"\x9F"` and then `" a"`, the present loop shows two replacement characters, while the joined run F0 9F is one maximal subpart and shows one.

Special tokens need attention as well. One that is not printed is skipped before any joining, so it does not separate two halves of a character around it. One that is printed has a text that probably starts with an ASCII character, so it begins a new run by the ordinary rule. An empty token after an unfinished character joins the run, so that the character can still be completed by the token after it; its probability then counts towards the minimum like any other.

The test for whether a token is printed is currently written twice: once in `colored_tokens`, and once in the opposite form in `read_new_segments`, where it decides whether text and probability are read at all. Joining makes it more important that both agree, because a token whose text was never read would look like an empty one and could lend its default probability of 0.0 to a run. I put the condition into `prints_token` and use it in both places, with the same meaning as before.

The declarations that other code uses stay as they are, since everything new can live beside `colored_tokens` and `printed_token` already has the two fields that a run needs. Only the coloured prefix of a line changes. The JSON text comes from the text of the segment rather than from its tokens, so it should not be affected, and joining stays within one segment because `colored_tokens` receives one segment at a time.

A test can go through `format_segment_batch` with `print_colors` set and hand-made tokens. It should pin down the euro sign split in two with the lower probability in either position, a four-byte emoji spread over more than two tokens, and a hidden special token between two halves. It should also check that an unfinished character before ASCII text still gives U+FFFD, that E0 followed by a token starting with 80 stays in two runs, and that tokens of whole characters keep one colour and one reset each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common.h"
@@ -20,20 +21,109 @@
 
 constexpr const char * k_color_reset = "\033[0m";
 
+unsigned char byte_at(const std::string & text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length of the UTF-8 character that `lead` opens, or 0 when it opens none
+// of more than one byte.
+size_t multibyte_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Some leads take only a part of the continuation bytes in second place: the
+// rest would spell overlong forms, surrogates or values beyond Unicode.
+bool can_follow_lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_continuation(second);
+    }
+}
+
+// Number of bytes at the end of `text` that begin a character without
+// finishing it; 0 when no further byte could complete anything.
+size_t unfinished_tail(const std::string & text) {
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= longest; ++n) {
+        const size_t start = text.size() - n;
+        const unsigned char lead = byte_at(text, start);
+        if (is_continuation(lead)) {
+            continue;
+        }
+        if (n >= multibyte_length(lead)) {
+            return 0;
+        }
+        return n == 1 || can_follow_lead(lead, byte_at(text, start + 1)) ? n : 0;
+    }
+    return 0;
+}
+
+// True when `text` ends inside a character and `next` goes on with it. An
+// empty `next` leaves the character open for the token after it.
+bool continues_character(const std::string & text, const std::string & next) {
+    const size_t tail = unfinished_tail(text);
+    if (tail == 0) {
+        return false;
+    }
+    if (next.empty()) {
+        return true;
+    }
+    const unsigned char first = byte_at(next, 0);
+    return tail == 1 ? can_follow_lead(byte_at(text, text.size() - 1), first) : is_continuation(first);
+}
+
 // Times are only read when they are printed: without them the object keeps
 // the chunk's base as both start and end.
 bool prints_times(const whisper_params & params) {
     return !params.no_timestamps || params.diarize;
 }
 
+bool prints_token(const whisper_params & params, const printed_token & token) {
+    return !token.special || params.print_special;
+}
+
+// A token may end in the middle of a character. Escaped alone, each piece
+// would turn into a replacement character, so tokens that share a character
+// are joined first and take the colour of the least confident one.
 std::string colored_tokens(const whisper_params & params, const printed_segment & segment) {
+    std::vector<printed_token> runs;
+    for (const printed_token & token : segment.tokens) {
+        if (!prints_token(params, token)) {
+            continue;
+        }
+        if (!runs.empty() && continues_character(runs.back().text, token.text)) {
+            printed_token & run = runs.back();
+            run.text += token.text;
+            run.p = std::min(run.p, token.p);
+        } else {
+            runs.push_back(token);
+        }
+    }
     std::string out;
-    for (const printed_token & token : segment.tokens) {
-        if (token.special && !params.print_special) {
-            continue;
-        }
-        out += k_colors[color_index(token.p)];
-        out += escape_control_bytes(token.text);
+    for (const printed_token & run : runs) {
+        out += k_colors[color_index(run.p)];
+        out += escape_control_bytes(run.text);
         out += k_color_reset;
     }
     return out;
@@ -55,7 +145,7 @@
             for (int j = 0; j < n_tokens; ++j) {
                 printed_token token;
                 token.special = whisper_full_get_token_id(ctx, i, j) >= eot;
-                if (!token.special || params.print_special) {
+                if (prints_token(params, token)) {
                     token.text = whisper_full_get_token_text(ctx, i, j);
                     token.p = whisper_full_get_token_p(ctx, i, j);
                 }
